The notification benchmark can hide its own failures. When the earlier items that should fill the calendar store folders cannot be written or flushed, the run goes on, and its time is presented as that of full folders. A benchmark that fails also shows the same "-" in the figures table as one that was filtered out, and the program still ends with 0.

A run whose folders could not be filled should count as failed and give no figure. The table should show "failed" for a failed benchmark without figures, and the program should end with 1 when any benchmark failed.

The history benchmarks exist to measure a notification into calendar store folders that already hold many items. Their figures mean something only if those items are really there. `WriteHistory` is the one place that puts them there, and it returns `void`: it drops the result of both `Write` calls and the result of `sync.Commit()`. The constructor calls it and goes on, so nothing after it can learn that the preparation went wrong.

The most likely cause is ordinary. The stores lie in a temporary folder, and a small temporary file system can run out of space or inodes while thousands of small files are written. Suppose that the appointment for `i` equal to 6000 and everything after it fails. Under the present lines the loop runs to `kHistoryItems` regardless, the stores end up with 5,999 items each, and the timed notification starts. If that notification then succeeds, its time is reported as a history figure, although it comes from smaller folders and so probably looks better than it should.

The flush matters too. The items go through `DeferredSyncOps`, whose contract is that nothing written that way counts as durable until `Commit` has returned 0. The comment above `WriteHistory` promises items made durable before the run. If `Commit` returns `EIO`, the present code breaks that promise silently, and writeback left over from the preparation may also fall into the timed part.

The second half of the problem is how a failure is shown. `FigureReporter` passes over every run with `error_occurred` set, so `Seconds` and `CpuSeconds` give null for a benchmark that failed. `Figures` turns null into "-", which its comment explains as a benchmark that did not run. Someone who uses a filter expects many "-" cells, so a failed one does not stand out among them. `main` then returns 0 after `Shutdown`, so a script that calls the program sees success as well.

For the preparation I let `WriteHistory` return a `bool`, and the constructor keeps the answer in `prepared_`. `Notify` asks `Prepared()` while the timer is still paused and calls `SkipWithError` when the answer is false. Throwing from the constructor is the obvious alternative, but the destructor would then not run and the half-filled temporary folder would stay behind, on a disk that may be full already. With a flag the object is complete, and returning from the benchmark destroys it in the normal way. It also matches the class's own style, since its `Notify` member already reports trouble through a `bool`.

To decide whether an item was written, I ask the store itself. `CalendarStore::Holds` tells whether the folder has an entry of a name, and `Write` replaces a file as a whole, never in place. The program folder is freshly made for each run and each key is used once per kind, so an entry found right after the call can only come from that call. This costs one extra lookup per item, and it happens in the untimed preparation. I put the name, the write and the check into one local lambda, because the appointment and the task need exactly the same three steps.

`WriteHistory` stops at the first item that is missing. There is no point in writing the rest, because a partly filled folder is useless for this figure whether it lacks one item or half of them. At the end it returns whether `Commit` gave 0, so a failed flush counts the same as a failed write. In the example above, the new lines return false at item 6000, the timed notification never starts, and the benchmark is marked as failed with the message that the earlier items could not be written.

For the report I derive `NotifyReporter` from `FigureReporter` in this file. It notes the name of each run with `error_occurred` set and then hands the runs on unchanged, so the console output and the kept figures are handled as before. The shared reporter could keep these names itself, but it serves the other benchmark programs too, and this need is local. Recording failures inside `Notify` in a global set would also work, but the reporter already receives each result under the name that the table uses to look it up.

`Figures` now takes the derived reporter, because it needs `Failed`. When there is no figure it answers "failed" for a benchmark with a failed run and "-" for any other. For a history benchmark whose folders could not be filled, the cell was a believable pair such as "1.23/0.98" and becomes "failed". A benchmark that the filter leaves out has no recorded failure, so its cell stays "-".

Repetitions need a decision. With `--benchmark_repetitions` the reporter keeps the best good repetition, so a benchmark can have both a figure and a failed run. I keep showing the figure in that case, because it was measured properly, and let the exit status carry the failure. This is why `Figures` looks at `Failed` only after it has found no seconds. `AnyFailed` does not look at figures at all, so even one failed repetition makes the program end with 1.

The exit status is the change that a caller will notice. A run in which nothing failed still ends with 0, including one where the filter selects only a few benchmarks. Missing a time goal has no influence on it, because goals are a judgement about speed and not a sign that the measurement is broken. The file's opening comment gets a few words about the status, since it already says what `main()` prints.

A check of this should pin down three things. With a temporary folder too small for the earlier items, a history benchmark must show "failed" and the program must end with 1. With a filter that leaves the history benchmarks out, their cells must show "-" and the status must be 0. With enough space, the history cells must hold figures as they do now. The same run should also confirm that no temporary folder is left behind after a failed preparation.

@@ -4,7 +4,7 @@
 // and each channel alone, in fresh temporary folders; and 10,000 books once more into calendar
 // store folders that already hold 10,000 items each, as a user's with some years of history do.
 // main() prints the wall and CPU seconds of each, and how each count grows against the one
-// before it.
+// before it; the program ends with 1 when a benchmark failed.
 #include "bench/BenchSupport.h"
 #include "bench/SilentMainView.h"
 #include "database/BookTables.h"
@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,9 +80,7 @@
         setup.SetText("vCalSaveTo_Text", (folder_ / "files").string());
         setup.SetText("CalendarDir_Text", (folder_ / "calendar").string());
         setup.SetText("TaskDir_Text", (folder_ / "tasks").string());
-        if (history) {
-            WriteHistory();
-        }
+        prepared_ = !history || WriteHistory();
     }
     ~NotifyFolder() {
         main_.reset();
@@ -88,6 +88,9 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // False when the items of earlier runs could not be written: a notification into these
+    // folders would not measure what its name says.
+    bool Prepared() const { return prepared_; }
     // False when a book was left unnotified.
     bool Notify() { return main_->NotifyNewFavorites(); }
 
@@ -127,7 +130,8 @@
     }
 
     // Appointments and tasks of earlier runs, of other books, made durable before the run.
-    void WriteHistory() {
+    // False when an item could not be written, or the items could not be flushed.
+    bool WriteHistory() {
         std::mt19937 rng(20241215);
         const CalendarItemHost host{[] { return EncodeDate(2024, 12, 15); }, {}, {}, {}, {}};
         TzOutlookApp appointment(host);
@@ -139,6 +143,14 @@
         const CalendarStore tasks(folder_ / "tasks");
         DeferredSync sync;
         DeferredSyncOps ops(SystemFileOps(), sync);
+        // The folders are new and every UID is used once: a file found after the call is the
+        // one the call wrote.
+        const auto written = [&ops](const CalendarStore& store, const std::string& uid,
+                                    const std::string& text) {
+            const std::string name = std::string(UidHexPart(uid)) + ".ics";
+            store.Write(name, text, ops);
+            return store.Holds(name);
+        };
         for (int i = 1; i <= kHistoryItems; ++i) {
             const std::string key = std::to_string(4000000000LL + i);
             const TDateTime date = EncodeDate(2020 + i % 6, 1 + i % 12, 1 + i % 28);
@@ -146,20 +158,24 @@
             appointment.Subject = subject;
             appointment.StartDate = date;
             std::string uid = CalendarUid(CalendarItemKind::Appointment, key, date);
-            calendar.Write(std::string(UidHexPart(uid)) + ".ics", appointment.ItemText(uid, "x"),
-                           ops);
+            if (!written(calendar, uid, appointment.ItemText(uid, "x"))) {
+                return false;
+            }
             task.Subject = subject;
             task.StartDate = date;
             task.DueDate = date;
             uid = CalendarUid(CalendarItemKind::Task, key, date);
-            tasks.Write(std::string(UidHexPart(uid)) + ".ics", task.ItemText(uid, "x"), ops);
-        }
-        sync.Commit();
+            if (!written(tasks, uid, task.ItemText(uid, "x"))) {
+                return false;
+            }
+        }
+        return sync.Commit() == 0;
     }
 
     fs::path folder_;
     bench::SilentMainView view_;
     std::unique_ptr<MainController> main_;
+    bool prepared_ = false;
 };
 
 test::ScriptedMailServer& MailServer() {
@@ -173,6 +189,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<NotifyFolder>(books, kind, history, MailServer());
+        if (!folder->Prepared()) {
+            state.SkipWithError("the items of earlier runs could not be written");
+            return;
+        }
         state.ResumeTiming();
         const bool notified = folder->Notify();
         state.PauseTiming();
@@ -200,12 +220,34 @@
     return name;
 }
 
-// Wall and CPU seconds as "1.23/0.98"; "-" for a benchmark that did not run.
-std::string Figures(const bench::FigureReporter& reporter, const std::string& name) {
+// The figures, and the names of the benchmarks that failed: a failed run gives no figure, and
+// without its name it would look like one that the filter left out.
+class NotifyReporter : public bench::FigureReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+            }
+        }
+        FigureReporter::ReportRuns(runs);
+    }
+
+    // Whether a run of the benchmark failed; with repetitions, any of them.
+    bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+    bool AnyFailed() const { return !failed_.empty(); }
+
+private:
+    std::set<std::string> failed_;
+};
+
+// Wall and CPU seconds as "1.23/0.98"; without figures "failed" for a benchmark that failed
+// and "-" for one that did not run.
+std::string Figures(const NotifyReporter& reporter, const std::string& name) {
     const double* seconds = reporter.Seconds(name);
     const double* cpu = reporter.CpuSeconds(name);
     if (seconds == nullptr || cpu == nullptr) {
-        return "-";
+        return reporter.Failed(name) ? "failed" : "-";
     }
     char text[48];
     std::snprintf(text, sizeof text, "%.2f/%.2f", *seconds, *cpu);
@@ -251,7 +293,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    bench::FigureReporter reporter;
+    NotifyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nFirst notification of new favourite matches, wall/CPU seconds; (*) "
@@ -292,5 +334,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
